Converting hex text relies on separate pieces of code that each carry their own rules. Writing a number in hex uses a fixed buffer, so a requested width above 21 silently loses the last digits, and a small value then reads as zero. Reading hex bytes asks the C library what a blank is, so the answer depends on the process locale. Hex output should keep all digits of the value at any width, with a width below one adding no padding. Blanks between hex bytes should be the six ASCII ones in any locale. Other results should stay as they are.

The defect that matters most sits in Hex. It prints into a char array of 24 elements with snprintf, which leaves room for 23 characters and the terminator. The "0x" takes two of them, so 21 digits fit, and the comment above the function admits that a larger width is cut. What gets cut is the right-hand end, which is where the significant digits of a padded number are.

Take Hex(5, 24) as an example. The format asks for "0x", 23 zeros and a 5, which is 26 characters. The buffer keeps the first 23, so the caller gets "0x" followed by 21 zeros. The result looks like a well-formed number and says zero. A padding option that can change the value is wrong, even if nobody passes such a width today: StatusName asks for 16, and the report code mostly relies on the default of 2.

The second weakness is in ParseHexBytes. Its separator test calls std::isspace, which consults the current C locale. In the "C" locale that means blank, tab, newline, vertical tab, form feed and carriage return, but another locale may class further byte values as space. The same text could then be accepted in one environment and refused in another. I do not know whether any part of the program sets a locale, but a parser for hex bytes should not leave that question open.

Behind both problems is repetition. HexByteString indexes a digit string, HexBytesText calls snprintf once per byte into a four-character array, and Hex calls snprintf with a variable width. On the reading side, ParseUnsigned and ParseHexBytes each spell out the same test for a "0x" prefix. Each copy is right on its own for ordinary input, yet any decision about digits or prefixes has to be made several times.

The smallest cure would be a bigger buffer in Hex. That only moves the limit, because Digits is an int and any fixed size has a width that exceeds it. Calling snprintf twice, first to measure and then to print, would work, but it is clumsy for something as simple as hex digits. I prefer a small AppendHex that writes into a std::string: it counts the digits the value needs, appends zeros up to the requested minimum, and then emits the digits from the highest down. With no buffer to overrun, Hex(5, 24) comes out as "0x", 23 zeros and the 5.

The digit count needs care at both ends. Zero must still give one digit, so HexDigitCount starts at one and only counts further groups of four bits while something is left. The largest 64-bit value gives sixteen. For 0x1234 the count is four, so a minimum of 2 adds nothing and Hex returns "0x1234", as it does now. I pin these three counts with a static_assert beside the function, since they are cheap to check at compile time.

Widths below one deserve a decision too. A width of zero already gives just the digits, and that stays. A negative width handed to printf through the star means left-justify, so Hex(5, -4) currently returns "0x5" followed by three blanks. That is an accident of the format language and not something a hex number should carry. AppendHex pads only when the minimum exceeds the digits needed, so the result becomes "0x5". This is a visible difference, though I doubt that any caller depends on it.

With AppendHex in place, the two byte-string functions differ only in what goes between bytes. JoinHexBytes takes that as a parameter: HexByteString passes nothing and HexBytesText passes one blank. The separator is appended whenever the text already holds something, which is the same as before every byte but the first, because each byte contributes two characters. The bytes 0A and 1B therefore still give "0A1B" and "0A 1B", and an empty span still gives an empty string. The JSON output and the captured scenario text use these functions, so their form must not move.

For reading, the prefix rule goes into HasHexPrefix and TakeHexPrefix. The size test stays strictly greater than two, so a bare "0x" is not treated as a prefix. In ParseUnsigned it then goes to ParseDigits as decimal and is refused at the x, while "0x10" loses its prefix and is read as sixteen. "010" has no x and is still ten. ParseSigned, which follows it, removes its minus first, so "-0x10" should keep giving -16.

ParseHexBytes currently mixes three jobs in one loop: skipping separators, finding the end of a token, and decoding pairs. I split it into NextHexToken, which cuts the next token off the front of the text, and AppendTokenBytes, which decodes it. An empty token can then mean only one thing, namely that nothing but separators is left, so it serves as the end condition. The view is taken by value in ParseHexBytes, so consuming it does not touch the caller's text.

Tracing "0x0A1B, 2c" shows that ordinary input is unaffected. Under the present loop the token "0x0A1B" runs up to the comma, loses its prefix and gives 0A and 1B; the comma and the blank are skipped; "2c" gives 2C. The new helpers find the same tokens and produce the same three bytes. "ABC" is still refused for its odd count, "1g" is still refused because ParseDigits must consume both characters, and "0x" alone still fails as a pair. Text of only separators still yields an empty vector and not a failure.

The blank set is written out as kBlanks, with the comma added in IsHexSeparator. Searching a string_view has one pleasant property here: the terminating zero of the literal is not part of the view, so an embedded NUL in the input does not count as a separator, just as isspace says no to it. A static_assert covers the comma, the tab and that NUL.

GuidTextLower is the remaining user of a locale-aware character function. For the digits A to F the locale hardly matters, but keeping std::tolower would leave one function with the unsigned char cast and its explanatory comment for the sake of six letters. ToLowerAscii compares against 'A' and 'Z' directly, so negative char values need no special treatment. efivarfs file names built from this text keep their lower-case form. After that, <cctype> and <cstdio> have no user left and can go.

Tests should pin down the full text of Hex(5, 24), the boundary at widths 21 and 22, Hex(0, 0) as "0x0", a negative width without trailing blanks, and sixteen digits for an all-ones value. For ParseHexBytes I would cover each of the six blanks between two bytes, a high byte such as 0xA0 being refused, and the refusals for an odd count and a bare prefix. A short round trip through HexBytesText and back would tie the writing and reading sides together. None of this needs a different signature, so callers compile as they are.

@@ -3,22 +3,30 @@
  * tool handles. The number parsers all end in ParseDigits, which accepts a text whole or not at
  * all, so the callers above it only deal with prefixes, signs and separators. Bad text is reported
  * as an empty optional or false, leaving the wording of the error to the caller. Status codes go
- * through one table in both directions, with plain numbers as the fallback each way.
+ * through one table in both directions, with plain numbers as the fallback each way. Hex prefixes,
+ * separators and digits have one helper each, which follow fixed ASCII rules and not the C locale,
+ * and which write into strings that grow, so no width can cut a value short.
  */
 #include "tools/peisim/common/value_text.h"
 
 #include "sim/sim_text.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace peim::peisim {
 namespace {
 
 constexpr int kHexRadix = 16;
 constexpr int kDecimalRadix = 10;
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr int kBitsPerHexDigit = 4;
+constexpr size_t kHexDigitsPerByte = 2;
+constexpr std::string_view kHexPrefixLower = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+// What std::isspace accepts in the "C" locale, spelled out so that no other locale can add to it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct StatusEntry {
   EFI_STATUS Code;
@@ -77,6 +85,84 @@
 // The smallest character that needs 1, 2 or 3 bytes (indexed by the bytes after the lead).
 constexpr char32_t kSmallestOfLength[] = {0x00, 0x80, 0x800};
 
+constexpr char ToLowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True only when something follows the prefix, so a bare "0x" is no prefix.
+constexpr bool HasHexPrefix(std::string_view Text) {
+  const std::string_view Start = Text.substr(0, kHexPrefixLower.size());
+  return Text.size() > Start.size() && (Start == kHexPrefixLower || Start == kHexPrefixUpper);
+}
+static_assert(HasHexPrefix("0x1") && HasHexPrefix("0XA") && !HasHexPrefix("0x") && !HasHexPrefix("010"));
+
+// Drops the prefix from Text if there is one, and tells whether there was.
+constexpr bool TakeHexPrefix(std::string_view& Text) {
+  if (!HasHexPrefix(Text)) return false;
+  Text.remove_prefix(kHexPrefixLower.size());
+  return true;
+}
+
+constexpr bool IsHexSeparator(char C) { return C == ',' || kBlanks.find(C) != std::string_view::npos; }
+static_assert(IsHexSeparator(',') && IsHexSeparator('\t') && !IsHexSeparator('\0'));
+
+// Cuts the next token off the front of Rest, with the separators before it. The token is empty only
+// when Rest held nothing but separators.
+std::string_view NextHexToken(std::string_view& Rest) {
+  size_t Begin = 0;
+  while (Begin < Rest.size() && IsHexSeparator(Rest[Begin])) ++Begin;
+  size_t End = Begin;
+  while (End < Rest.size() && !IsHexSeparator(Rest[End])) ++End;
+  const std::string_view Token = Rest.substr(Begin, End - Begin);
+  Rest.remove_prefix(End);
+  return Token;
+}
+
+// Decodes one token of digit pairs onto the end of Bytes; false if it is not made of whole pairs.
+bool AppendTokenBytes(std::string_view Token, std::vector<uint8_t>& Bytes) {
+  // The prefix is dropped once per token, so "0x0A1B" is two bytes. A lone "0x" keeps its x and
+  // fails as a digit pair below.
+  TakeHexPrefix(Token);
+  // An odd count is refused rather than padded, since "ABC" could mean 0A BC or AB 0C.
+  if (Token.size() % kHexDigitsPerByte != 0) return false;
+  for (size_t K = 0; K < Token.size(); K += kHexDigitsPerByte) {
+    // ParseDigits must use up both characters, so "1g" is refused instead of read as 1.
+    const auto Byte = ParseDigits(Token.substr(K, kHexDigitsPerByte), kHexRadix);
+    if (!Byte) return false;
+    Bytes.push_back(static_cast<uint8_t>(*Byte));
+  }
+  return true;
+}
+
+// The digits Value needs without leading zeros; zero itself needs one.
+constexpr int HexDigitCount(uint64_t Value) {
+  int Count = 1;
+  while ((Value >>= kBitsPerHexDigit) != 0) ++Count;
+  return Count;
+}
+static_assert(HexDigitCount(0) == 1 && HexDigitCount(0x1234) == 4 && HexDigitCount(~uint64_t{0}) == 16);
+
+// Appends Value in upper-case hex, padded with zeros to MinDigits and never shortened.
+void AppendHex(std::string& Text, uint64_t Value, int MinDigits) {
+  const int Needed = HexDigitCount(Value);
+  if (MinDigits > Needed) Text.append(static_cast<size_t>(MinDigits - Needed), '0');
+  // Highest digit first: 0x1B gives '1', then 'B'.
+  for (int Digit = Needed - 1; Digit >= 0; --Digit) {
+    Text += kUpperHexDigits[(Value >> (kBitsPerHexDigit * Digit)) & 0xF];
+  }
+}
+
+// Two digits per byte, with Between after every byte but the last.
+std::string JoinHexBytes(std::span<const uint8_t> Bytes, std::string_view Between) {
+  std::string Text;
+  Text.reserve(Bytes.size() * (kHexDigitsPerByte + Between.size()));
+  for (const uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += Between;
+    AppendHex(Text, Byte, static_cast<int>(kHexDigitsPerByte));
+  }
+  return Text;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseDigits(std::string_view Text, int Radix) {
@@ -97,12 +183,10 @@
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view Text) {
-  // A bare "0x" fails the size test, goes to the decimal branch and is refused at the x. A leading
-  // zero does not mean octal: "010" is ten.
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    return ParseDigits(Text.substr(2), kHexRadix);
-  }
-  return ParseDigits(Text, kDecimalRadix);
+  // A bare "0x" counts as no prefix, is taken as decimal and is refused at the x. A leading zero
+  // does not mean octal: "010" is ten.
+  const int Radix = TakeHexPrefix(Text) ? kHexRadix : kDecimalRadix;
+  return ParseDigits(Text, Radix);
 }
 
 // The sign comes off first, so "-0x10" is -16. A second sign is refused, because from_chars takes
@@ -124,54 +208,19 @@
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view Text) {
   std::vector<uint8_t> Bytes;
-  size_t I = 0;
-  // One test for separators, so that every token holds at least one character.
-  auto IsSeparator = [](char C) { return std::isspace(static_cast<unsigned char>(C)) != 0 || C == ','; };
-  while (I < Text.size()) {
-    if (IsSeparator(Text[I])) {
-      ++I;
-      continue;
-    }
-    size_t End = I;
-    while (End < Text.size() && !IsSeparator(Text[End])) ++End;
-    std::string_view Token = Text.substr(I, End - I);
-    // The prefix is dropped once per token, so "0x0A1B" is two bytes. A lone "0x" keeps its x and
-    // fails as a digit pair below.
-    if (Token.size() > 2 && Token[0] == '0' && (Token[1] == 'x' || Token[1] == 'X')) Token.remove_prefix(2);
-    // An odd count is refused rather than padded, since "ABC" could mean 0A BC or AB 0C.
-    if (Token.size() % 2 != 0) return std::nullopt;
-    for (size_t K = 0; K < Token.size(); K += 2) {
-      // ParseDigits must use up both characters, so "1g" is refused instead of read as 1.
-      auto Byte = ParseDigits(Token.substr(K, 2), kHexRadix);
-      if (!Byte) return std::nullopt;
-      Bytes.push_back(static_cast<uint8_t>(*Byte));
-    }
-    I = End;
+  // An empty token means that only separators were left, so text without any token gives no bytes.
+  for (auto Token = NextHexToken(Text); !Token.empty(); Token = NextHexToken(Text)) {
+    if (!AppendTokenBytes(Token, Bytes)) return std::nullopt;
   }
   return Bytes;
 }
 
 std::string HexByteString(std::span<const uint8_t> Bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string Text;
-  for (const uint8_t Byte : Bytes) {
-    // High half first: 0x1B gives '1', then 'B'.
-    Text += kDigits[Byte >> 4];
-    Text += kDigits[Byte & 0xF];
-  }
-  return Text;
+  return JoinHexBytes(Bytes, "");
 }
 
 std::string HexBytesText(std::span<const uint8_t> Bytes) {
-  std::string Text;
-  char Pair[4];
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    std::snprintf(Pair, sizeof(Pair), "%02X", Bytes[I]);
-    // The blank goes before every byte but the first, so the text has none at either end.
-    if (I != 0) Text += ' ';
-    Text += Pair;
-  }
-  return Text;
+  return JoinHexBytes(Bytes, " ");
 }
 
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) { return sim::ParseGuid(Text); }
@@ -180,9 +229,8 @@
 
 std::string GuidTextLower(const EFI_GUID& Guid) {
   std::string Text = GuidText(Guid);
-  // tolower is undefined for negative values other than EOF, which a plain char can hold; hence
-  // the cast to unsigned char.
-  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  // The only letters in the registry form are the digits A to F, so ASCII rules are enough.
+  for (char& C : Text) C = ToLowerAscii(C);
   return Text;
 }
 
@@ -213,11 +261,11 @@
   return Hex(Status, 16);
 }
 
-// Digits is a minimum that pads with zeros: Hex(5) is "0x05" and Hex(0x1234) is "0x1234". The
-// buffer holds 23 characters, so a width above 21 would be cut.
+// Digits is a minimum that pads with zeros: Hex(5) is "0x05" and Hex(0x1234) is "0x1234". Any width
+// keeps all digits of the value, and a width below one pads nothing.
 std::string Hex(uint64_t Value, int Digits) {
-  char Text[24];
-  std::snprintf(Text, sizeof(Text), "0x%0*llX", Digits, static_cast<unsigned long long>(Value));
+  std::string Text(kHexPrefixLower);
+  AppendHex(Text, Value, Digits);
   return Text;
 }
 
